DecodeEntities spells out UTF-8 encoding for numeric character references as four separate branches that repeat the same continuation-byte arithmetic, so a slip in one is easy to miss. State that arithmetic once, and keep the bytes produced for every code point exactly as today.

When DecodeEntities meets a numeric reference, it parses the number into c and then appends c to out as UTF-8. An if ladder picks the sequence length at 0x80, 0x800 and 0x10000, and each branch writes its whole sequence by hand. That makes ten append statements, six of which are continuation bytes: the masking of the low six bits appears three times, the shift by 6 twice and the shift by 12 once. The branches differ only in how many continuation bytes follow and in which mark the lead byte carries, but a reader has to compare every shift to see that.

I prefer to move the encoding into a small helper, AppendUtf8, placed just above DecodeEntities. It works out the number of continuation bytes from the same three thresholds, takes the lead mark from a four-entry table indexed by that number, and writes the continuation bytes in one loop from the highest six bits to the lowest. Collapsing the ladder in place would also remove the repetition, but it would leave bit arithmetic in the middle of entity parsing. A helper lets that branch say only that the character goes back to UTF-8. I use a table for the marks because computing them by shifting would be shorter but harder to check.

For &#xE9; the present ladder takes the second branch and appends C3 A9. In the helper extra is 1, the lead byte is 0xC0 | 3 = 0xC3, and the single loop pass gives 0x80 | 0x29 = 0xA9. For &#x20AC; both forms give E2 82 AC. An ASCII value such as &#65; has extra 0, so the mark is 0x00, the shift is zero and the loop does not run, which leaves the plain byte 41.

The ladder does not check for surrogates or for values above 0x10FFFF. The helper keeps the same shifts and masks for them, because rejecting such input would be a change of behaviour. Tests should pin the bytes on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They probably have to go through CheckSvgFonts and read the label from the SourceError text.

@@ -98,6 +98,14 @@
     return hex;
 }
 
+// Appends a code point to out as UTF-8: a lead byte, then extra continuation bytes of six bits each.
+void AppendUtf8(std::string& out, char32_t code) {
+    static const unsigned char marks[] = {0x00, 0xC0, 0xE0, 0xF0};  // of the lead byte, by extra
+    const int extra = code >= 0x10000 ? 3 : code >= 0x800 ? 2 : code >= 0x80 ? 1 : 0;
+    out += static_cast<char>(marks[extra] | (code >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
 std::string DecodeEntities(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -118,21 +126,7 @@
             const unsigned long code = name[1] == 'x' ? std::stoul(name.substr(2), nullptr, 16) : std::stoul(name.substr(1));
             char32_t c = static_cast<char32_t>(code);
             // Back to UTF-8, so that the label reads as written.
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-            } else if (c < 0x800) {
-                out += static_cast<char>(0xC0 | (c >> 6));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            } else if (c < 0x10000) {
-                out += static_cast<char>(0xE0 | (c >> 12));
-                out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            } else {
-                out += static_cast<char>(0xF0 | (c >> 18));
-                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-                out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            }
+            AppendUtf8(out, c);
         } else {
             out += text.substr(i, semicolon - i + 1);
         }
